When SDL refuses to create a pixel surface or to carry out a copy between two surfaces, the caller gets only false and the reason is lost. Report these SDL failures in the log, with SDL's reason and enough detail to identify the failing operation.

Both operations already detect an SDL failure, but they reduce it to a bool. `Create` returns false when `SDL_CreateRGBSurfaceWithFormat` gives null, which is the same answer it gives for a width or height of zero or less. `CopyKeyedTo` ends in `result == 0`, so SDL's error text is dropped there too. The image loader and the window only branch on the result of `Create`, and image drawing passes the result of `CopyKeyedTo` on. Nobody above this class should have to know about SDL, so the reason has to be logged here.

I use `SDL_LogError`, since SDL is already the only library involved. The category is `SDL_LOG_CATEGORY_APPLICATION` and not the video one, because SDL2 versions that show only critical messages for the video category by default would hide an error there. Return values stay as they are. The non-positive size check in `Create` stays silent, because SDL has not been asked for anything at that point and has no reason to offer.

For a copy, the message prints the caller's `source` and `destination`, because `sourceRect` and `destinationRect` are handed to SDL by pointer and may have been rewritten. It also says which side is locked: SDL refuses to blit locked surfaces, and its own text probably does not say which of the two it means. I log before the clip is reset, so the error text is read directly after the copy. A copy that fails on each frame will log on each frame. I accept that, because limiting it would need extra state and could hide a second, different failure.

Take a 64x64 source at (0,0) stretched to 128x128 at (100,50) while the target is locked. Today that yields false and nothing else. Afterwards it still yields false, and the log has "PixelSurface: stretched copy from (0,0) 64x64 to (100,50) 128x128 failed, target locked:" followed by SDL's text. A test can install an SDL log output function, make this copy, and expect false with one message, then unlock the target and expect true with none.

@@ -38,7 +38,12 @@
     if (width <= 0 || height <= 0) return false;
     const Uint32 format = withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        // The application category is used because SDL may hide errors of its video category by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PixelSurface: cannot create a %dx%d surface %s alpha: %s", width,
+                     height, withAlpha ? "with" : "without", SDL_GetError());
+        return false;
+    }
     // With blending off, copies write the source's alpha instead of blending onto the target.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_FillRect(surface, nullptr, 0);
@@ -107,6 +112,15 @@
     const bool sameSize = source.Width() == destination.Width() && source.Height() == destination.Height();
     const int result = sameSize ? SDL_BlitSurface(from, &sourceRect, to, &destinationRect)
                                 : SDL_BlitScaled(from, &sourceRect, to, &destinationRect);
+    if (result != 0) {
+        // The caller's rectangles are logged, since SDL may have rewritten the local copies. The
+        // lock flags are included because SDL refuses to copy from or to a locked surface.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "PixelSurface: %s copy from (%d,%d) %dx%d to (%d,%d) %dx%d failed%s%s: %s",
+                     sameSize ? "plain" : "stretched", source.left, source.top, source.Width(), source.Height(),
+                     destination.left, destination.top, destination.Width(), destination.Height(),
+                     locked_ ? ", source locked" : "", target.locked_ ? ", target locked" : "", SDL_GetError());
+    }
     // The clip is reset to the whole surface so it does not limit later drawing into the target.
     SDL_SetClipRect(to, nullptr);
     return result == 0;
